The command table and the request length check in the simulated device have to be kept in step by hand, and nothing notices a slip. A pair entered twice, a code too large for a frame, a reply length that contradicts the status flag, or a minimum request length for a sendable pair that the table lacks all compile today and only show up as odd device behaviour. Please make the build fail with a clear message in these four cases, so that whoever adds a command learns of the mistake at once. Replies and lookups must stay as they are.

The comment at the top of the source says that the table, the length check and the switch use the same group and code pairs, and that a new command has to be entered in step in each place that concerns it. That is an instruction to the person typing, and nothing enforces it. I want the compiler to take over the part of this rule that it can decide by itself.

Several slips pass silently. `findCommand()` walks `Commands` and returns the first row whose group and code match, so a second row for the same pair is dead data. `minRequest()` is a separate switch on a joined key, so a case for a pair without a row is never applied to any request. Finally, the comment above the table says that commands answered by a status have length 0, but a row can say otherwise.

The length check is the easiest place to go wrong, because the two notations differ. The rows write the code as a plain decimal number, while the switch labels are hexadecimal keys such as 0x0005. Suppose somebody adds group 0x83 with code 13. The correct label is 0x830D, but 0x8313 is a tempting typo, and it means code 19.

With the present lines that typo compiles. Code 19 gets the minimum length, say 8, but has no row, so a request for it is refused as unknown before the length matters. Code 13 has a row but no case, so its minimum is 0 and a request with an empty payload passes the length check. If its branch in `executeCommand()` then reads the payload by index, it reads past the end. With the checks in place, `minRequest(0x83, 19)` returns 8, the row lookup for that pair returns null, and the build stops with a message about the length check.

A second example is a duplicate. Assume that a second row for group 0x00 and code 1 is added with a reply length of 6, next to the existing `GetVersion` row with 4. Today `findCommand(0x00, 1)` returns the first row, with 4, and the new one has no effect. The uniqueness check looks up the pair of each row and compares the result with the address of that very row. For the second row the lookup yields the first one, the addresses differ, and the assertion fails.

To run at compile time, the lookup and the length check have to be `constexpr`. `minRequest()` is local and contains just a switch, so the keyword is enough. `findCommand()` is different, because it is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore move the loop into a local `constexpr` function, `findRow()`, and let `findCommand()` return its result. Its callers get the same pointer, or the same null, as before.

The key expression deserves one definition as well. `minRequest()` and `executeCommand()` both write the shift and the bitwise OR out by hand, and the comment in the former has to explain that they agree. A small `commandKey()` function makes the agreement real. It returns the same `int` value as the old expression, so every case label keeps its meaning, and group 0x83 with code 2 is still 0x8302.

An alternative is to put the minimum request length into each table row, which would remove the second list altogether. That would need a new member in `CommandInfo`, which belongs to the header and is handed out through `commandTable()`, so it reaches beyond this source. A parallel table here would only create a third list to keep in step. Checks at run time would be possible too, but they would report a mistake only once the program runs, although everything they need is constant.

The check on the lengths has to enumerate pairs, because a switch cannot be asked for its labels. I let it cover all 256 groups and the codes from 0 to `Wire::CodeMask`, which is 0x3F, so it examines 16,384 pairs. `Frame::command()` masks the code byte with the same constant, so no request can carry a larger code. Scanning all 65,536 keys would gain little and would come closer to the limits that compilers set for constant evaluation. The same mask gives the reachability check: a row with code 64 could never match a request, because the masked value would be 0.

The check on reply lengths compares `statusReply` with `minReply == 0`, so it catches both directions. A status command with a length of 4 fails, and so does a query with length 0. I deliberately do not demand that a pair with a minimum request length be a status command. A query that takes an argument would be a reasonable addition, and the build should not forbid it.

The assertions do not reach the switch in `executeCommand()`, because its branches are not data that a constant expression can inspect. I say so in the comment at the top, so that nobody takes a successful build as proof that a new command has its branch. The comment above the table also gets a pointer to the check that ties its last two values together. The sentence about the joined key moves to `commandKey()`, where it now belongs.

Nothing changes at run time, so the existing tests should hold as they are, including the one that expects 35 commands in the table. The assertions are tested by every build, since a bad row or a bad length cannot get past the compiler. What remains worth pinning in a test is the lookup after the move: `findCommand(0x00, 1)` should return the `GetVersion` row with a reply length of 4, and a pair such as group 0x7E with code 3 should still give null.

@@ -2,8 +2,10 @@
  * Executes the device's command set on a PockletState. executeCommand() looks the request up in
  * the command table, checks its length against minRequest() and then runs one switch that fills
  * the reply payload or changes the state. Table, length check and switch use the same group and
- * code pairs, so a new command has to be entered in step in each place that concerns it. Stream
- * commands leave the state alone and come back as a request in the result.
+ * code pairs, so a new command has to be entered in step in each place that concerns it. Static
+ * assertions stop the build when the table contradicts itself, or when the length check names a
+ * pair that a request can carry but the table lacks. They do not reach the switch. Stream commands
+ * leave the state alone and come back as a request in the result.
  */
 #include "sim/pocklet/Commands.h"
 
@@ -15,7 +17,7 @@
 
 // The number after the name matches the fixed part of the reply: GetConnectedHw builds 4 + 4 + 4 =
 // 12 bytes, while GetFPGAConfig has 4 and grows with its entries. The last value marks commands
-// answered by a status, and those have length 0.
+// answered by a status, and those have length 0; repliesConsistent() checks that the two agree.
 constexpr std::array<CommandInfo, 35> Commands{{
     {0x00, 1, "GetVersion", 4, false},
     {0x00, 2, "GetConnectedHw", 12, false},
@@ -54,12 +56,26 @@
     {0x83, 12, "DeleteRbsManipulation", 0, true},
 }};
 
-// The smallest request payload a set command needs.
-size_t minRequest(uint8_t group, uint8_t command)
-{
-    // Group and command are joined into one key, so group 0x83 with command 2 is 0x8302.
-    // executeCommand() switches on the same key.
-    switch (group << 8 | command) {
+// Group and command are joined into one key, so group 0x83 with command 2 is 0x8302. minRequest()
+// and executeCommand() both switch on it.
+constexpr int commandKey(uint8_t group, uint8_t command)
+{
+    return group << 8 | command;
+}
+
+// The lookup behind findCommand(), usable in the static assertions below.
+constexpr const CommandInfo* findRow(uint8_t group, uint8_t command)
+{
+    for (const CommandInfo& info : Commands)
+        if (info.group == group && info.code == command)
+            return &info;
+    return nullptr;
+}
+
+// The smallest request payload a set command needs, 0 for a pair without a case.
+constexpr size_t minRequest(uint8_t group, uint8_t command)
+{
+    switch (commandKey(group, command)) {
     case 0x0005:
     case 0x0006:
         return 1;
@@ -92,6 +108,49 @@
     }
 }
 
+// Frame::command() masks the code byte, so a row with a larger code could never be requested.
+constexpr bool codesReachable()
+{
+    for (const CommandInfo& info : Commands)
+        if (info.code > Wire::CodeMask)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same pair would have no effect.
+constexpr bool pairsUnique()
+{
+    for (const CommandInfo& info : Commands)
+        if (findRow(info.group, info.code) != &info)
+            return false;
+    return true;
+}
+
+// A status reply has length 0, and any other reply has at least one byte.
+constexpr bool repliesConsistent()
+{
+    for (const CommandInfo& info : Commands)
+        if (info.statusReply != (info.minReply == 0))
+            return false;
+    return true;
+}
+
+// A length without a row is never applied. The usual cause is a decimal code typed into a
+// hexadecimal key. Codes above the mask cannot be requested and are left out.
+constexpr bool lengthsHaveRows()
+{
+    for (int group = 0; group <= 0xFF; ++group)
+        for (int code = 0; code <= Wire::CodeMask; ++code)
+            if (minRequest(uint8_t(group), uint8_t(code)) != 0 && !findRow(uint8_t(group), uint8_t(code)))
+                return false;
+    return true;
+}
+
+static_assert(codesReachable(), "a command code in the table does not fit into a frame");
+static_assert(pairsUnique(), "a group and code pair is in the command table twice");
+static_assert(repliesConsistent(), "a reply length in the table contradicts the status flag");
+static_assert(lengthsHaveRows(), "minRequest() names a command that the table lacks");
+
 // For example 0x1122334455667788 goes out as 55 66 77 88 11 22 33 44.
 void putU64Halves(std::vector<uint8_t>& out, uint64_t value)
 {
@@ -116,12 +175,9 @@
 
 const CommandInfo* findCommand(uint8_t group, uint8_t command)
 {
-    for (const CommandInfo& info : Commands)
-        if (info.group == group && info.code == command)
-            return &info;
     // Null means the pair is unknown; otherwise the pointer leads into the static table and stays
     // valid.
-    return nullptr;
+    return findRow(group, command);
 }
 
 // Both rejections return before the switch, so a refused request leaves the state as it was.
@@ -144,7 +200,7 @@
     }
     r.statusReply = info->statusReply;
     auto& out = r.payload;
-    switch (info->group << 8 | info->code) {
+    switch (commandKey(info->group, info->code)) {
     case 0x0001:
         out.assign(s.version.begin(), s.version.end());
         break;
